The accuracy checks in the FFT tests accept results they should reject. A transform that returns NaN passes them, because NaN differences are skipped when the largest error is taken. Signals of different lengths are also compared without complaint. In the direct DFT comparison, the bound for the inverse ignores that inverse results shrink as the length grows, so it gets looser relative to them. Such results should fail, and the inverse should be held as tightly, relative to its size, as the forward transform. The comparison itself should be tested too, since a silent gap there hides real faults.

The accuracy checks reduce two signals to one number with `largestError` and compare that number with a bound through `EXPECT_LT`. A weakness in that helper, or in the bound beside it, therefore weakens every check that uses it, and it does so silently, because the test still passes. I see two such weaknesses here, and both let a wrong transform through.

The first is NaN. `largestError` starts `worst` at 0 and takes `std::max` over an initializer list that holds `worst` and the two absolute differences. NaN compares false with every value, so in the usual implementation a later NaN in the list never replaces the current maximum. Since `worst` comes first and starts at 0, it never becomes NaN itself. A NaN difference is simply passed over.

As an example, take a signal of eight values and a result whose `re[3]` is NaN while the rest is exact. The present lines give 0 at index 3, because neither the NaN nor the zero difference in `im` exceeds `worst`, and they return 0 at the end. Even a result made entirely of NaN gives 0, the best possible score, and 0 is below any positive bound. With the new lines both cases return infinity, and `EXPECT_LT` fails.

The second example concerns infinities. If only one side holds an infinity, the present code reports an infinite error, which is right. If both sides hold the same infinity at the same index, the difference is infinity minus infinity, which is NaN, and it disappears as above. Testing the signed difference with `std::isfinite` covers both cases with one condition. Finite inputs within -1 ... 1 should never lead to an infinity at these lengths, so treating even matching infinities as a failure is correct for these tests.

Length is a related gap in the same function. The comment only asks that `b` be at least as long as `a`, and nothing enforces it. A shorter `b` is read past its end, and a longer one has its tail ignored. A comparison of signals should settle this itself, so I return infinity when any of the four vectors differs in length from `a.re`. That also covers a signal whose two parts do not match each other.

I considered putting a finiteness assertion in each test instead. That would repeat the same loop at every comparison, and the next test someone writes could forget it. I also considered letting NaN propagate out of the helper, since `EXPECT_LT` with NaN fails as well. Infinity is easier to reason about, however: it is greater than any bound, it prints clearly, and the helper's own tests can compare it with `EXPECT_EQ`, which NaN does not allow.

For finite signals of equal length the helper must return what it returns today. It still takes the maximum of the absolute differences over both parts, starting from 0, so those results do not move. The early return happens only once a non-finite difference is found, and at that point no later value could change the verdict.

The other weakness is the bound in `ForwardAndInverseMatchTheDirectDft`. Its comment says that the forward result is n times larger than the inverse, but the code sets `scale` to `sqrt (n)` forward and to 1.0 for the inverse. Those two differ by `sqrt (n)`, not by n. `allowedError` already has it right, with `1 / sqrt (n)` for the inverse, so the two places contradict each other.

The effect grows with the length. For n = 1024 the present inverse bound is 1e-14 * 11 * 4, which is 4.4e-13, while the results themselves have a size of about 1/32 of the input. With the correct scale the bound becomes about 1.4e-14, which is 32 times tighter. The forward bound stays at about 1.4e-11. At n = 1 the scale is 1 in both directions, so nothing changes there.

Rather than correct the expression in place, I move the scale into a small function, `resultScale`, and use it in `allowedError` and in the direct DFT test. The contradiction exists because the same rule is written twice, and one shared definition prevents it from returning. I keep the constants 1e-14 and 4 as they are. The reference test could adopt `allowedError` outright, but that bound is far stricter, and the direct sum accumulates n terms, which could matter on platforms where `long double` is no wider than `double`.

The tighter inverse bound should be safe. It is exactly the forward bound divided by n, apart from rounding, and the inverse carries the factor 1 / n in the reference as well as in the transform. Its rounding errors should therefore shrink in the same proportion as its results. If the forward direction meets its bound comfortably, the inverse should do so too.

The helper now has rules of its own, so they need tests. One test places a difference of 0.5 and an opposite one of 0.25 at each index of each part of a zero signal, and expects exactly 0.5 in both argument orders. Another puts NaN and both infinities at each index and part, and also compares the damaged signal with itself. A third shortens and lengthens one part at a time. These loops matter because the old fault depended on where a value stood in a list of comparisons.

For `resultScale` I want a check that rests on the transform rather than on restating the formula. The sum of the squared magnitudes grows by the factor n in the unscaled forward transform and shrinks by 1 / n in the scaled inverse, for any input. Dividing the output energy by the input energy times the squared scale must therefore give 1. With the old inverse value of 1.0 that quotient would be 1/1024 at n = 1024. A tolerance of 1e-12 leaves ample room for the rounding of up to 1024 summed terms.

Two smaller things follow. The helper needs `<limits>`, and `std::max` belongs to `<algorithm>`, which I include directly. The opening comment says that the bounds grow with the length, which does not hold for the inverse, so it should say that they follow the size of the results. The new tests also assume that the build honours NaN semantics. An option such as `-ffast-math` would break `std::isfinite`, so the test target's flags still have to be checked, although a suite that demands bitwise equality probably avoids it.

@@ -1,7 +1,7 @@
 /*
  * Checks the FFT against slower references, against known spectra and against itself. Random
  * signals from fixed seeds run through the in-place transform and are compared within bounds that
- * grow with the length: a direct DFT serves the small sizes, a long double FFT the sizes up to
+ * follow the size of the results: a direct DFT serves the small sizes, a long double FFT those up to
  * 16384. The scrambled and ring variants must instead match their step-by-step equivalents bit for
  * bit. In run the inverse divides by n, while the unscaled inverses leave that to the caller.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,23 +110,42 @@
     return out;
 }
 
+// How the size of the results relates to that of the input: sqrt (n) forward, and 1 / sqrt (n) for the
+// inverse, which divides by n.
+double resultScale (int n, bool inverse)
+{
+    const double root = std::sqrt ((double) n);
+    return inverse ? 1.0 / root : root;
+}
+
 // The bound for a transform of values within -1 ... 1: the results grow as sqrt (n) (forward) or shrink as
 // 1 / sqrt (n) (inverse), and rounding may add about two units in the last place of that scale per radix-2
 // stage (the transform stays near a tenth of it on random data).
 double allowedError (int n, bool inverse)
 {
-    const double scale = inverse ? 1.0 / std::sqrt ((double) n) : std::sqrt ((double) n);
+    const double scale = resultScale (n, inverse);
     // For n = 1024 the forward bound is 4e-16 * 32 * 11, about 1.4e-13. The 1 added to the
     // logarithm counts one stage more than there are.
     return 4e-16 * scale * (1 + std::log2 ((double) n));
 }
 
-// The largest absolute difference in either part; b must be at least as long as a.
+// The largest absolute difference in either part. Different lengths and differences that are not finite
+// count as an infinite error, which no bound accepts.
 double largestError (const Signal& a, const Signal& b)
 {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const size_t n = a.re.size();
+    if (a.im.size() != n || b.re.size() != n || b.im.size() != n)
+        return infinite;
     double worst = 0;
-    for (size_t i = 0; i < a.re.size(); ++i)
-        worst = std::max ({ worst, std::abs (a.re[i] - b.re[i]), std::abs (a.im[i] - b.im[i]) });
+    for (size_t i = 0; i < n; ++i)
+        for (const double difference : { a.re[i] - b.re[i], a.im[i] - b.im[i] })
+        {
+            // NaN compares false with everything, so std::max alone would pass over it.
+            if (! std::isfinite (difference))
+                return infinite;
+            worst = std::max (worst, std::abs (difference));
+        }
     return worst;
 }
 
@@ -144,8 +165,9 @@
         fft.run (y.re.data(), y.im.data(), inverse);
         const auto expected = naiveDft (x, inverse);
         // Rounding grows with log2(n); the forward result is n times larger than the inverse.
-        const double scale = inverse ? 1.0 : std::sqrt ((double) n);
-        // For n = 1024 forward this allows 1e-14 * 32 * 11 * 4, about 1.4e-11.
+        const double scale = resultScale (n, inverse);
+        // For n = 1024 forward this allows 1e-14 * 32 * 11 * 4, about 1.4e-11, and for the inverse
+        // 1e-14 / 32 * 11 * 4, about 1.4e-14.
         EXPECT_LT (largestError (y, expected), 1e-14 * scale * (1 + std::log2 ((double) n)) * 4)
             << "n = " << n << (inverse ? " inverse" : " forward");
     }
@@ -321,4 +343,76 @@
     EXPECT_EQ (-3.5, im);
 }
 
+// The accuracy checks above are only as good as largestError and resultScale, so these are checked too.
+TEST (FftChecks, LargestErrorReportsTheWorstDifferenceInEitherPart)
+{
+    const Signal zero { std::vector<double> (8), std::vector<double> (8) };
+    EXPECT_EQ (0.0, largestError (zero, zero));
+    for (size_t i = 0; i < 8; ++i)
+        for (const auto part : { &Signal::re, &Signal::im })
+        {
+            // The larger difference is the negative one, so a lost sign change would show.
+            auto y = zero;
+            (y.*part)[i] = -0.5;
+            (y.*part)[(i + 1) % 8] = 0.25;
+            EXPECT_EQ (0.5, largestError (zero, y)) << "index " << i;
+            EXPECT_EQ (0.5, largestError (y, zero)) << "index " << i;
+        }
+}
+
+TEST (FftChecks, LargestErrorRejectsValuesThatAreNotFinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto x = randomSignal (8, 22u);
+    for (const double bad : { notANumber, infinite, -infinite })
+        for (size_t i = 0; i < 8; ++i)
+            for (const auto part : { &Signal::re, &Signal::im })
+            {
+                auto y = x;
+                (y.*part)[i] = bad;
+                EXPECT_EQ (infinite, largestError (x, y)) << bad << " at index " << i;
+                EXPECT_EQ (infinite, largestError (y, x)) << bad << " at index " << i;
+                // The same bad value on both sides is no agreement either.
+                EXPECT_EQ (infinite, largestError (y, y)) << bad << " at index " << i;
+            }
+}
+
+TEST (FftChecks, LargestErrorRejectsDifferentLengths)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto x = randomSignal (8, 23u);
+    for (const size_t length : { (size_t) 7, (size_t) 9 })
+        for (const auto part : { &Signal::re, &Signal::im })
+        {
+            auto y = x;
+            (y.*part).resize (length);
+            EXPECT_EQ (infinite, largestError (x, y)) << "length " << length;
+            EXPECT_EQ (infinite, largestError (y, x)) << "length " << length;
+        }
+}
+
+TEST (FftChecks, ResultScaleMatchesTheTransformInBothDirections)
+{
+    const auto energy = [] (const Signal& s)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < s.re.size(); ++i)
+            sum += s.re[i] * s.re[i] + s.im[i] * s.im[i];
+        return sum;
+    };
+    for (int n = 1; n <= 1024; n *= 2)
+        for (const bool inverse : { false, true })
+        {
+            const Fft fft (n);
+            const auto x = randomSignal (n, 24u);
+            auto y = x;
+            fft.run (y.re.data(), y.im.data(), inverse);
+            // Parseval: the energy changes by exactly the square of the scale, whatever the input.
+            const double scale = resultScale (n, inverse);
+            EXPECT_NEAR (1.0, energy (y) / (energy (x) * scale * scale), 1e-12)
+                << "n = " << n << (inverse ? " inverse" : " forward");
+        }
+}
+
 } // namespace
